With --log, a log that arrives through a pipe is read on the main thread for the rest of that input as soon as one read would have to wait. A pipe whose writer merely starts late, or pauses once, therefore loses the worker threads for the whole log, however fast the remainder comes.

Let such a log go back to being read on the workers once it has been arriving steadily again. Logs that really grow slowly must still show each message once it has ended. Records, their order, diagnostics and the summary must stay the same.

In --log mode the input is read in one of two ways. While chunked_ is true, the bytes are collected in ChunkText() and handed to a worker in pieces, and the worker both finds and decodes the messages. Otherwise each block goes through FeedHere, where reader_ on the main thread finds the messages and only their decoding is left to the workers. The second way exists for slow input, because a message can then be shown as soon as its dump has ended.

The switch to the second way is one-sided. When input.WouldWait() is true, DecodeLog sets slow_ to true, and the only place where it becomes false again is the start of the next input. FeedHere looks for a cut with FirstLogCut only when slow_ is false, and finding a cut is its only route back to StartChunks. One wait therefore settles the matter for the rest of that log.

That is a poor fit for pipes. If a large log is piped in, the first check probably happens before the writer has produced anything, so the very first iteration can mark the whole log as slow. A file on disk would hardly meet this, which means that the same log is read in different ways depending only on how it is delivered. The output is right in both cases, but the parallel reading is lost.

What is missing is a way to tell a log that is slow now from one that was slow once. I measure this by the bytes read since the last wait, in a small class LogPace. Waited() marks the input slow and sets the count to zero, Took() adds what a read brought, and the input stops being slow once kSteadyBytes have come without another wait. Counting reads instead would be misleading, since a pipe may deliver many tiny reads in a row.

The threshold is 4 * kReadBlock, which is 262144 bytes. A pipe commonly buffers about 64 KiB, so one full buffer after a pause says little about the writer. Four times that amount without a wait means that the writer has kept up for a while. A lower value would send short bursts of a growing log to the workers only to take them back at the next pause. The exact number is a judgement and not a measurement, so it gets a named constant with its reason beside it.

I considered clearing slow_ as soon as WouldWait() returns false, which would need almost no code. A growing log would then change hands on nearly every burst: the block is cut, its tail is copied into ChunkText(), and at the next pause that text has to be read here after all. Using elapsed time was the other candidate, but it would make the path depend on the clock and be hard to test, whereas bytes and WouldWait() are fully under the control of an InputSource.

Take a pipe whose first check would wait and which then delivers 1 MiB in sixteen reads of 65536 bytes. Today slow_ becomes true and all sixteen blocks are fed to reader_. With LogPace the count stands at 65536, 131072 and 196608 after the first three reads, so those blocks are still read here. The fourth read brings it to 262144, the input is no longer slow, and FirstLogCut is tried on that same block. If it finds a cut, the part before it is read here and the rest starts a piece for the workers.

Now take a log that grows by 2048 bytes between pauses. Each wait resets the count, so it reaches 2048 and starts again, far below 262144. FeedHere keeps receiving npos as its cut and Publish() still runs at every wait, exactly as today. If a faster burst does pass the threshold and the input then pauses, the existing branch handles it: chunked_ is true, ReadChunkHere() takes the collected text back, and Publish() follows before the read that would block.

Going back must happen only where it is safe. FirstLogCut gives the start of a line that ends any dump open before it, so a worker starting there finds the same messages as one continuous reader would. If a steady block has no such line, FeedHere reads it whole and tries again with the next block. The count is updated before FeedHere is called, so the block that reaches the threshold can itself hold the cut.

A log can now change hands many times within one input, so both ways should go through the same steps. The present loop has two reads and two failure branches, one for each way. I make it a single read into either ChunkText() or block_, followed by one decision: Collect for a piece, FeedHere otherwise. The failure becomes FailLog and the normal end becomes EndLog. Both still distinguish chunked_, because an open piece and an open reader are closed differently.

FailLog keeps the present order: the open message is dropped, the pipeline is drained, and only then is the input error reported. With a piece open, that is EndChunk with finish set to false; with the reader here, it is Restart(). The summary does not receive skipped lines from a failed input today, and I leave that alone, since changing it would alter results that this work has no reason to touch.

The counts need care because reader_ starts again from zero messages and skipped lines at each handover. FeedHere already adds its counts to serialCounts_ before restarting, and the final totals add the current reader's counts once more. I put that addition into KeepSerialCounts and call it at both points. If three messages were found here before a handover and five by the workers after it, serialCounts_ holds 3, the restarted reader adds 0, ChunkCounts() gives 5, and the total stays 8.

The new functions use lines_ without testing it. The code they replace already does so in its piece branch, and every log starts with StartChunks(), so the tests there guard nothing. What a custom record writer can notice is MessageOrigin::message: it is set where the worker also found the message, so after a recovery it is set for messages for which it is null today. NameCounter already handles both cases, and the ordinary writers probably ignore the pointer, which still has to be checked.

That pointer also makes the behaviour testable. A test can supply an InputSource through RunSetup::open that would wait once and then deliver well over 262144 bytes, and a writer that records whether origin.message was set; late messages should have it. A second source that waits before every small read should never have it set for messages that end after the first wait. Both outputs should equal that of the same log delivered without waits, including line numbers and summary totals, and a read failure after a recovery should still drop only the open message.

@@ -30,6 +30,10 @@
 constexpr std::size_t kReadBlock = 64 * 1024;
 // A log is handed to the workers in pieces of about this many bytes.
 constexpr std::size_t kLogChunk = 64 * 1024;
+// A log that came slowly is read on the workers again once this many bytes of it have come
+// without a wait: several times what a pipe commonly holds, so that its writer has kept up
+// with the reading for a while and not just filled the pipe during a pause.
+constexpr std::size_t kSteadyBytes = 4 * kReadBlock;
 
 // --summary: counts the names of each record decoded, and writes nothing.
 class NameCounter final : public RecordWriter {
@@ -45,6 +49,35 @@
 
 private:
     LogSummary counts_;
+};
+
+// --log: whether the input comes slowly. It does from the moment a read would have to wait
+// until kSteadyBytes have been read without another wait, so that a writer that starts late
+// or pauses once does not keep the rest of its log from the workers, while the short bursts
+// of a growing log do not send it back and forth.
+class LogPace {
+public:
+    // Another input: it comes steadily until it is seen to wait.
+    void Restart() {
+        slow_ = false;
+        sinceWait_ = 0;
+    }
+    // The next read would have to wait.
+    void Waited() {
+        slow_ = true;
+        sinceWait_ = 0;
+    }
+    // A read brought this many bytes.
+    void Took(std::size_t bytes) {
+        if (!slow_) return;
+        sinceWait_ += bytes;
+        slow_ = sinceWait_ < kSteadyBytes;
+    }
+    bool Slow() const { return slow_; }
+
+private:
+    bool slow_ = false;
+    std::size_t sinceWait_ = 0;  // while slow: bytes read since the last wait
 };
 
 class DecodeRun {
@@ -181,51 +214,72 @@
 
     // Every BUG message of the log is a message, as the reader finds them. The log is read in
     // pieces cut at lines that end any dump (LastLogCut), each read, decoded and written by a
-    // worker; where no such line comes in a piece's length, and once the input comes slowly,
-    // the reader here reads on until one comes.
+    // worker. Where no such line comes in a piece's length, the reader here reads on until one
+    // comes. While the input comes slowly (LogPace) the reader here reads it too, so that each
+    // message is shown once it has ended; when it comes steadily again, the workers go on from
+    // the next such line. A log may change hands this way any number of times.
     bool DecodeLog(InputSource& input, const std::string& name) {
         logName_ = &name;
         reader_->Restart();
         if (lines_) lines_->StartInput(name);
         linesBefore_ = 0;
         serialCounts_ = {};
-        slow_ = false;
+        pace_.Restart();
         chunked_ = false;
         if (!StartChunks()) return StopLog();
         for (;;) {
             // A log that grows slowly (`tail -f`) shows each message once it has ended.
             if (input.WouldWait()) {
-                slow_ = true;
+                pace_.Waited();
                 if ((chunked_ && !ReadChunkHere()) || !Publish()) return StopLog();
             }
-            if (chunked_) {
-                ReadBuffer& text = lines_->ChunkText();
-                const long count = input.Read(text.Room(kReadBlock), kReadBlock);
-                text.Grow(static_cast<std::size_t>(std::max(count, 0L)));
-                if (count < 0) {
-                    // The open message is not decoded: its dump may go on in what was not read.
-                    lines_->EndChunk(text.size(), linesBefore_, false);
-                    lines_->Drain();
-                    diagnostics_.InputError(name, input.Error());
-                    return Open();
-                }
-                if (count == 0) break;
-                if (text.size() >= kLogChunk && !EndChunk()) return StopLog();
-                continue;
-            }
-            const long count = input.Read(block_.get(), kReadBlock);
+            // A piece is read straight into its buffer; the reader here takes blocks.
+            char* const room = chunked_ ? lines_->ChunkText().Room(kReadBlock) : block_.get();
+            const long count = input.Read(room, kReadBlock);
             if (count < 0) {
-                // The open message is not decoded: its dump may go on in what was not read.
-                reader_->Restart();
-                if (lines_) lines_->Drain();
-                diagnostics_.InputError(name, input.Error());
-                return Open();
+                return FailLog(input, name);
             }
             if (count == 0) {
-                break;
-            }
-            if (!FeedHere({block_.get(), static_cast<std::size_t>(count)})) return StopLog();
-        }
+                return EndLog(name);
+            }
+            const std::size_t size = static_cast<std::size_t>(count);
+            pace_.Took(size);
+            const bool goesOn = chunked_ ? Collect(size) : FeedHere({room, size});
+            if (!goesOn) {
+                return StopLog();
+            }
+        }
+    }
+
+    // Keeps the bytes just read into the piece being collected; a full piece goes to a worker.
+    bool Collect(std::size_t count) {
+        ReadBuffer& text = lines_->ChunkText();
+        text.Grow(count);
+        return text.size() < kLogChunk || EndChunk();
+    }
+
+    // A read of the log failed: the messages that ended before it are written, then the failure
+    // is told. The open message is not decoded: its dump may go on in what was not read.
+    bool FailLog(const InputSource& input, const std::string& name) {
+        if (chunked_) {
+            lines_->EndChunk(lines_->ChunkText().size(), linesBefore_, false);
+        } else {
+            reader_->Restart();
+        }
+        lines_->Drain();
+        diagnostics_.InputError(name, input.Error());
+        return Open();
+    }
+
+    // Adds what the reader here has counted since it was last restarted.
+    void KeepSerialCounts() {
+        serialCounts_.messages += reader_->Counts().messages;
+        serialCounts_.skippedLines += reader_->Counts().skippedLines;
+    }
+
+    // The log has ended: its last messages are written, and the counts of the workers and of
+    // the reader here are put together, whichever read which part.
+    bool EndLog(const std::string& name) {
         if (chunked_) {
             if (!lines_->EndChunk(lines_->ChunkText().size(), linesBefore_, true)) {
                 return StopLog();
@@ -233,13 +287,13 @@
         } else {
             reader_->Finish();
         }
-        if (lines_ && (!logGoes_ || !lines_->Drain())) {
+        if (!logGoes_ || !lines_->Drain()) {
             return StopLog();
         }
-        const std::uint64_t messages = serialCounts_.messages + reader_->Counts().messages +
-                                       (lines_ ? lines_->ChunkCounts().messages : 0);
+        KeepSerialCounts();
+        const std::uint64_t messages = serialCounts_.messages + lines_->ChunkCounts().messages;
         if (summary_) {
-            summary_->AddSkippedLines(serialCounts_.skippedLines + reader_->Counts().skippedLines +
+            summary_->AddSkippedLines(serialCounts_.skippedLines +
                                       lines_->ChunkCounts().skippedLines);
         }
         if (messages == 0) {
@@ -276,8 +330,10 @@
         return logGoes_;
     }
 
+    // Reads a block of the log here. Unless the input comes slowly, what follows the block's
+    // first line that ends any dump goes back to the workers.
     bool FeedHere(std::string_view block) {
-        const std::size_t cut = slow_ ? std::string_view::npos : FirstLogCut(block);
+        const std::size_t cut = pace_.Slow() ? std::string_view::npos : FirstLogCut(block);
         if (cut == std::string_view::npos) {
             reader_->Feed(block);
             return logGoes_ && (lines_ || out_.Commit());
@@ -286,8 +342,7 @@
         reader_->Finish();
         if (!logGoes_) return false;
         linesBefore_ = reader_->Counts().lines;
-        serialCounts_.messages += reader_->Counts().messages;
-        serialCounts_.skippedLines += reader_->Counts().skippedLines;
+        KeepSerialCounts();
         reader_->Restart(linesBefore_);
         if (!StartChunks()) return false;
         lines_->ChunkText().Assign(block.substr(cut));
@@ -404,7 +459,7 @@
     const std::string* logName_ = nullptr;  // --log: the input being read
     bool logGoes_ = true;                   // --log: the pipeline takes more messages
     bool chunked_ = false;                  // --log: the log is read in pieces on the workers
-    bool slow_ = false;                     // --log: the input has come slowly: read here
+    LogPace pace_;                          // --log: while the input comes slowly: read here
     std::uint64_t linesBefore_ = 0;         // --log: lines before the piece being collected
     LogCounts serialCounts_;                // --log: what the reader here counted before a piece
     std::optional<LogSummary> summary_;     // --summary
